Starting the simulator under nohup does not protect it from a hangup. SIGHUP is ignored at that point, but the simulator installs its own handler over that, so closing the terminal or losing the login session still ends it. A SIGHUP that is already ignored when signal handling is set up should stay ignored and should not count as an arrived signal, so that a long-running simulator can outlive its terminal. Started normally, the simulator should still end on SIGHUP. SIGINT, SIGTERM and SIGQUIT should be taken as they are today, even if they were ignored at the start.

nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored disposition survives exec. The program only has to leave that disposition alone. install_signal_handling() does not: its last loop over kTerminating calls sigaction() with record_signal for each entry, and SIGHUP is one of them. It never asks what the disposition was before, so the request made by nohup is lost as soon as the simulator sets itself up.

The effect reaches the rest of the program through arrived_signal(), which main.cc uses to learn the signal number and which sim_line.cc checks before it carries on. Once a SIGHUP is recorded, the line counts as interrupted and the simulator ends. That is right for an ordinary start, where the terminal going away should end the program cleanly. It is wrong when the user has explicitly asked for the opposite.

Take a start under nohup, followed by a hangup. With the present lines, SIGHUP goes in as SIG_IGN, is blocked together with the other three signals, and comes out with record_signal as its handler. The hangup is then let in at the next wait and arrived_signal() reports SIGHUP, which is 1 on Linux. With the new lines, signals_to_record() returns a set of SIGINT, SIGTERM and SIGQUIT only. SIGHUP gets neither the block nor the handler, so the kernel discards the hangup and it is never recorded.

Now take the ordinary start, where SIGHUP has its default disposition. is_ignored(SIGHUP) is false, so stays_ignored() is false and signals_to_record() returns all four signals. The sigprocmask() call then receives the same set that the local variable terminating holds today, the same four are removed from mask_while_waiting, and the same four get the handler. A hangup still ends the simulator in this case.

The smallest solution would be to skip only the sigaction() call for an ignored SIGHUP and keep blocking it. I decide against that because Linux does not discard a blocked signal when it is generated, even if its disposition is SIG_IGN. The signal stays pending until it is unblocked. take_pending_signals() would then find it and make a ppoll() call merely to throw it away. Leaving the signal out of the blocked set as well lets the kernel drop it at once.

That choice means three steps have to agree on which signals are taken: the blocking, the mask used while waiting, and the installation of the handler. Asking for the disposition separately in each step would be fragile, because the answer changes once a handler is in place. So I determine the set once, at the top of install_signal_handling(), and keep it in recorded_signals. The later loops test membership in that set, and kTerminating remains the full list of candidates.

take_pending_signals() needs the same test. Whoever starts the simulator can pass on a blocked SIGHUP as well as an ignored one, since the signal mask also survives exec. In that case mask_while_waiting keeps SIGHUP blocked, because I only remove recorded signals from it. A pending SIGHUP would then match on every call, and the ppoll() could never clear it. Skipping signals that are not in recorded_signals avoids this useless work, and a pending SIGINT, SIGTERM or SIGQUIT is still found as before.

It is tempting to apply the rule to the whole list, since many programs respect an ignored SIGINT too. I restrict it to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored. A script that runs the simulator that way can end it cleanly with kill -INT today, and a general rule would silently take that away. An ignored SIGTERM gives even less reason for a change, because SIGTERM is the usual way to ask a background program to end.

is_ignored() reads the disposition by calling sigaction() with a null new action, which changes nothing. If that call fails, the function returns false and the signal is handled as it is today, which is the safer fallback. A second call to install_signal_handling() also gives a consistent result. A SIGHUP that was left ignored is still ignored and is left out again, while one that already has record_signal as its handler is not ignored and is taken again.

No signature changes, so the callers stay as they are. The popdown still has its SIGINT recorded, and forget_interrupt() has the same interrupt to forget. The header comment on install_signal_handling() names all four signals as blocked, which remains true for an ordinary start but not for one under nohup. I state the exception in a comment at the definition, and the header deserves a matching sentence later.

Surviving the signal does not bring the terminal back. If the simulator still reads from or writes to a terminal that has gone, those calls will probably report an error or end of input, and the code that makes them has to deal with that. This is the normal situation for any program under nohup, and signal handling is not the place to hide it.

A test should start the simulator with SIGHUP set to SIG_IGN, send it SIGHUP, and check that it is still running and that arrived_signal() returns 0. It should then send SIGTERM and check that the simulator ends as usual, which shows that the other signals are still taken. A second case should use the default disposition and check that SIGHUP is still reported. A third should start with SIGINT ignored and check that a sent SIGINT is still recorded, because that pins down the restriction to SIGHUP.

@@ -14,6 +14,10 @@
 volatile sig_atomic_t ending_signal = 0;
 sigset_t mask_while_waiting;
 
+/// The signals of kTerminating that record_signal() handles, filled in by
+/// install_signal_handling(): all of them, but for a SIGHUP that stays ignored.
+sigset_t recorded_signals;
+
 void record_signal(int signal_number) {
   if (signal_number == SIGINT) {
     interrupt_arrived = 1;
@@ -22,17 +26,45 @@
   }
 }
 
-/// Lets a terminating signal that is pending while blocked reach its handler.
+/// Lets a recorded signal that is pending while blocked reach its handler. A
+/// SIGHUP that stays ignored has no handler to reach and is passed over.
 void take_pending_signals() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
   for (int signal_number : kTerminating) {
+    if (!sigismember(&recorded_signals, signal_number)) continue;
     if (sigismember(&pending, signal_number)) {
       const timespec at_once = {0, 0};
       ppoll(nullptr, 0, &at_once, &mask_while_waiting);
       return;
     }
   }
+}
+
+/// Whether `signal_number` is ignored now. Before a handler is installed for
+/// it, that is what whoever started the simulator chose.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+/// Whether a terminating signal is to be left ignored. Only SIGHUP can be, for
+/// nohup. A shell without job control ignores SIGINT and SIGQUIT for what it
+/// starts in the background, and a script must still be able to end the
+/// simulator with them.
+bool stays_ignored(int signal_number) {
+  return signal_number == SIGHUP && is_ignored(signal_number);
+}
+
+/// The signals of kTerminating that do not stay ignored.
+sigset_t signals_to_record() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kTerminating) {
+    if (!stays_ignored(signal_number)) sigaddset(&signals, signal_number);
+  }
+  return signals;
 }
 
 /// What is left from now to `deadline`, never less than nothing.
@@ -49,17 +81,26 @@
 
 }  // namespace
 
+/// A SIGHUP that is already ignored here, as under nohup, is left as it was:
+/// it is neither blocked nor given a handler.
 void install_signal_handling() {
-  sigset_t terminating;
-  sigemptyset(&terminating);
-  for (int signal_number : kTerminating) sigaddset(&terminating, signal_number);
-  sigprocmask(SIG_BLOCK, &terminating, &mask_while_waiting);
-  for (int signal_number : kTerminating) sigdelset(&mask_while_waiting, signal_number);
+  // Settled once, before any handler changes what is_ignored() answers.
+  recorded_signals = signals_to_record();
+  sigprocmask(SIG_BLOCK, &recorded_signals, &mask_while_waiting);
+  for (int signal_number : kTerminating) {
+    if (sigismember(&recorded_signals, signal_number)) {
+      sigdelset(&mask_while_waiting, signal_number);
+    }
+  }
 
   struct sigaction action = {};
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kTerminating) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : kTerminating) {
+    if (sigismember(&recorded_signals, signal_number)) {
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
